The welder report tests do not cover a port that already holds input when the report is requested. The request promises to discard such leftovers, yet the tests would still pass if it stopped doing so, and a user would then get a false bad-count refusal or a report mixed with old text. Please cover both report kinds after an unread weld row, a simplified report after an unread full one, and an empty welder whose earlier count answer was never read. The refusal cases should also notice an answer that arrives shortly after the request returns.

The contract of requestWelderReport says that it drains stale input in 30-byte reads, then asks TZF for the weld count, and sends TZC1 or TZC2 only when the welder holds welds. The first of those promises is the one that the tests leave alone. In the refusal loop, each case builds a SimLink on a fresh simulator and calls requestWelderReport on the next lines, so the port is empty when the request starts. The report test probably starts the same way. If the drain disappeared, those cases would give the same results.

The situation is an ordinary one. UsartReceiver is ticked only while a welder is connected, so bytes can stay on the port, and an earlier command may have left an answer behind. If the request took such an answer for the weld count, a weld row would not parse as a number and the user would get BadCount from a healthy welder. If old bytes survived until the report, they would appear among its lines.

To build that state, I send a command through link.channel and do not read the answer. The next request must not start while the answer is still arriving, because a drain that stops when nothing is waiting could miss the tail, and the test would then be flaky. I therefore need a helper that waits for the line to go quiet without consuming anything. bytesLeftWaiting polls BytesWaiting about once a millisecond and returns the number once it has not changed for 500 ms.

A single fixed sleep would be shorter, but I prefer polling for two reasons. The helper returns a count, so a test can assert that something really is waiting before it calls the request. Polling also keeps moving bytes from the driver into the port's own input queue, because BytesWaiting ends in TCommPort there. An unread report then does not have to fit into the pseudo-terminal's buffer while the test sleeps. LinkChannel::drainUntilQuiet also waits for silence, but it discards the very input that I want to keep.

The first new test leaves the TZ3 row of weld 1 on the port, for the full and the simplified report in turn. It asserts more than 30 waiting bytes, so one 30-byte read is not enough to clear them. A row joins 36 fields, so it should be well above that. With the row waiting, the request has to return Sent, and the received lines have to equal those of a twin simulator started with the same options. Without the drain, the row would be read in place of the count, and the outcome would most likely be BadCount.

The second new test leaves a larger remainder: a complete full report that nobody reads, followed by a request for the simplified one on the same link. Both requests must return Sent, and only the C2 lines of the twin may arrive. I use three welds here, where the whole report has to wait in the port's input queue. That queue holds 32768 bytes, and I do not want the test to depend on how long a report of many welds is.

Both tests read the report into lines before they start the twin. If both calls were arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the twin could run first while the report under test sits unread. Each test also checks that lines is not empty, because two empty vectors would compare equal and prove nothing.

For the refusals I add a countUnread member to Case, with a default of false, so the five present rows keep their meaning and their text. The added row is a welder with zero welds whose first TZF answer stays unread. I choose that welder because its count is zero however often it is asked. Whether the simulator repeats a --count-reply text for a second TZF would still have to be checked, so I do not build on it.

That row shows why the closing check needs sharpening. Suppose the request skipped its drain: it would read the old 0, return EmptyMemory with no pumps, and send no TZC, exactly as expected. The answer to its own TZF would still be on its way, so BytesWaiting, asked once at that instant, could return 0 and the case would pass. With bytesLeftWaiting after it, the late line is counted and the expectation of 0 fails. With the drain in place, the old 0 is discarded, the new 0 is read, and both checks see 0.

I keep the immediate BytesWaiting check, since it states what holds at the moment of return, and place the quiet check after it for all six cases. The price is at least half a second per case, plus another half second where the unread count is prepared. That seems acceptable for end-to-end tests, in which an unparsable count already waits 2000 ms before returning.

The commands come from fdx::cmd in core/link/linkframe.h. linkchannel.h already brings that header in, but the tests now use TZ3 and TZF directly, so I include it by name. I leave the lost-port test as it is: what a hung-up pseudo-terminal does with bytes that are still unread is a separate question, and I do not want to guess at it here.

@@ -2,6 +2,7 @@
 // welder holds welds, and the report then arrives through the unsolicited-line receiver after
 // the command has returned.
 #include "core/download/welderreport.h"
+#include "core/link/linkframe.h"
 #include "core/link/usartreceiver.h"
 #include "download_testlink.h"
 
@@ -31,6 +32,22 @@
         std::this_thread::sleep_for(1ms);
     }
     return lines;
+}
+
+// The number of bytes waiting on the port once it has not changed for 500 ms. None of them is
+// read, so they are stale input for whatever is asked of the welder next.
+std::size_t bytesLeftWaiting(TZwrotnicaPortuDanych& zwrotnica) {
+    std::size_t waiting = 0;
+    auto quietSince = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - quietSince < 500ms) {
+        const std::size_t seen = zwrotnica.BytesWaiting();
+        if (seen != waiting) {
+            waiting = seen;
+            quietSince = std::chrono::steady_clock::now();
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return waiting;
 }
 
 // Counts the pump calls made through the callbacks. The lambda captures this, so the object must
@@ -66,6 +83,42 @@
     }
 }
 
+// The row of weld 1 is still unread when the report is asked for. It must neither be taken for the
+// weld count nor show up among the report's lines.
+TEST(WelderReport, UnreadRowStaysOutOfTheReport) {
+    ScratchEventLog log;
+    const std::vector<std::string> welder = {"--welds", "3", "--seed", "5"};
+    struct Case {
+        WelderReportKind kind;
+        const char* command;
+    };
+    for (const Case c : {Case{WelderReportKind::Full, "C1"}, Case{WelderReportKind::Simplified, "C2"}}) {
+        SimLink link(welder);
+        link.channel.sendCommand(cmd::TZ3, 1);
+        // More than the request takes in one of its 30-byte reads.
+        ASSERT_GT(bytesLeftWaiting(link.zwrotnica), 30u) << c.command;
+        ASSERT_EQ(requestWelderReport(link.channel, c.kind), ReportOutcome::Sent) << c.command;
+        int ticksWithData = 0;
+        const std::vector<std::string> lines = receiveReport(link.zwrotnica, ticksWithData);
+        EXPECT_FALSE(lines.empty()) << c.command;
+        EXPECT_EQ(lines, WelderMemory(welder).report(c.command)) << c.command;
+    }
+}
+
+// A whole full report is left unread; the simplified one asked for next arrives alone.
+TEST(WelderReport, UnreadReportStaysOutOfTheNextOne) {
+    ScratchEventLog log;
+    const std::vector<std::string> welder = {"--welds", "3", "--seed", "5"};
+    SimLink link(welder);
+    ASSERT_EQ(requestWelderReport(link.channel, WelderReportKind::Full), ReportOutcome::Sent);
+    ASSERT_GT(bytesLeftWaiting(link.zwrotnica), 0u);
+    ASSERT_EQ(requestWelderReport(link.channel, WelderReportKind::Simplified), ReportOutcome::Sent);
+    int ticksWithData = 0;
+    const std::vector<std::string> lines = receiveReport(link.zwrotnica, ticksWithData);
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(lines, WelderMemory(welder).report("C2"));
+}
+
 // None of these welders gets a report command, whether the count is zero, negative, non-numeric or
 // never arrives. pumps records how many times each refusal pumped events; the unparsable count
 // pumps once for the full report and not for the simplified one.
@@ -76,6 +129,8 @@
         WelderReportKind kind;
         ReportOutcome outcome;
         int pumps;
+        // The answer to an earlier TZF is still on the port when the report is asked for.
+        bool countUnread = false;
     };
     const Case cases[] = {
         {{"--welds", "0", "--verbose"}, WelderReportKind::Full, ReportOutcome::EmptyMemory, 0},
@@ -83,17 +138,23 @@
         {{"--count-reply", "abc", "--verbose"}, WelderReportKind::Full, ReportOutcome::BadCount, 1},
         {{"--count-reply", "abc", "--verbose"}, WelderReportKind::Simplified, ReportOutcome::BadCount, 0},
         {silentWelder(), WelderReportKind::Full, ReportOutcome::NoAnswer, 0},
+        {{"--welds", "0", "--verbose"}, WelderReportKind::Simplified, ReportOutcome::EmptyMemory, 0, true},
     };
     for (const Case& c : cases) {
         SimLink link(c.options);
+        if (c.countUnread) {
+            link.channel.sendCommand(cmd::TZF);
+            ASSERT_GT(bytesLeftWaiting(link.zwrotnica), 0u);
+        }
         Callbacks callbacks;
         EXPECT_EQ(requestWelderReport(link.channel, c.kind, callbacks.get()), c.outcome);
         EXPECT_EQ(callbacks.pumps, c.pumps);
         // The verbose simulators log every command received, so a missing TZC shows that no report
         // was requested.
         EXPECT_EQ(link.sim.log().find("TZC"), std::string::npos) << link.sim.log();
-        // Nothing may be left unread on the port after a refusal.
+        // Nothing may be left unread on the port after a refusal, and no answer may come in late.
         EXPECT_EQ(link.zwrotnica.BytesWaiting(), 0u);
+        EXPECT_EQ(bytesLeftWaiting(link.zwrotnica), 0u);
     }
 }
 
